The letterbox arithmetic in the SDL renderer is hard to change safely. The rounding that gives the port's size in output pixels is written out in both the fitting code and the start of a frame. Asking SDL for the output size, and rejecting an unusable answer, happens twice as well. The view mapping and the window-to-port mapping spell out the same formula across and down, and the black bars are copied to a second array just to skip empty ones. State each of these rules once. Pictures, pointer coordinates and signatures must stay exactly as they are.

The port's size on screen is decided in two places. `fit` centres the port using `std::round(port_w_ * box.scale)` and `std::round(port_h_ * box.scale)`, and `begin_frame` builds the clip rectangle from `std::round(port_w_ * scale_)` and `std::round(port_h_ * scale_)`. These have to agree to the pixel, because the offset from the first is combined with the size from the second. If someone changes one rounding and misses the other, the bars and the port stop meeting properly, and the compiler has nothing to say about it.

The output size has the same trouble. `measure_window` calls `SDL_GetRendererOutputSize`, treats a failure or a side below 1 as unusable, and falls back to 1 by 1. `window_to_port` makes the same call and the same two tests in another shape, zeroing the pair on failure and then falling back to the window size. The fallbacks really are different and should stay with their callers, but the query and the meaning of a usable size are one rule.

The rest is repetition between x and y. `set_world_view` computes a scale and an offset for each axis, and `window_to_port` converts a window coordinate to output pixels and then to port pixels for each axis. In both, the second line is the first with its letters swapped, which is the kind of code where a stray `w` in place of an `h` survives a review.

I put the shared rules in small functions and structs in the anonymous namespace. Private member functions would be the other natural home, but they would need declarations in the renderer's header, and nothing outside this code needs to know about them. `Letterbox` and `Transform` are private types of `SdlRenderer`, so a free function cannot name them. The letterbox helpers therefore take plain numbers and return plain numbers or a small struct of their own, and the member functions assemble the private structs themselves.

Each letterbox helper handles one axis. I considered one function that fills a whole rectangle or a whole transform, but it would still contain the x line and the y line side by side, so the duplication would only move. With one axis per call, the formula exists once and the caller shows which width, offset and origin belong together.

`shown_length` returns an `int`, since `begin_frame` converts the rounded value to `int` anyway. That has one consequence in `shown_start`: the output size minus the length is now an integer subtraction, so dividing by 2 would be integer division and the `std::floor` around it would do nothing. I divide by 2.0, which keeps the present arithmetic, including rounding downwards if the difference were ever negative.

A 1366 by 768 output with a 1280 by 720 port shows the rounding. The scale is the smaller of 1366/1280 and 768/720, which is 768/720, about 1.0667. The width rounds from about 1365.33 to 1365, and one pixel is left over, so the offset is floor(0.5), which is 0. The present lines give a port of 1365 by 768 at 0, 0, and the new lines give the same, because `shown_start` and the clip rectangle both go through `shown_length`.

That example also exercises `fill_bars`. The top and bottom bars have height 0, the left bar has width 0, and only the right bar, one pixel wide at x 1365, is worth filling. Today the four rectangles are `const`, and the non-empty ones are copied into `shown` with a counter. `std::remove_if` on the array itself does this without a second array, and it keeps the remaining rectangles in their order. The early return stays for the case where no bar is left, so the blend mode and draw colour are still untouched then. I also name the port's right and bottom edges, because each is used twice.

For the size query, `bound_output_size` returns an `OutputSize`, and `known()` is true only when both sides are above 0. That is the exact opposite of the present test `w < 1 || h < 1`. On a failed call the helper returns a zero size, whatever SDL may have left in the variables. `measure_window` then substitutes 1 by 1, and `window_to_port` substitutes the window's own size, as each does now.

One branch in `window_to_port` must not be folded into the helper. While a render target is bound, SDL answers with that target's size, so the function uses `frame_w_` and `frame_h_` instead. I keep that choice and its comment in the member function. The fallback to the window size still applies after either branch, so a frame size that has not been measured yet is handled as before.

The coordinate mapping keeps its order of operations: multiply by the output size, divide by the window size, subtract the offset, divide by the scale. Take a window of 400 by 300 units on an output of 800 by 600, with the same port. The scale is 0.625 and the port is 450 pixels high starting at 75. The point 200, 150 becomes output pixel 400, 300, and then port position 640, 360, under both the old and the new lines. A window size of 0 still skips the conversion on that axis, so there is no division by zero.

For `set_world_view`, take that same placement and a view at 100, 50 of size 640 by 360. Both scales are 0.625 times 1280 over 640, or 0.625 times 720 over 360, which is 1.25. The offsets are 0 - 125 = -125 and 75 - 62.5 = 12.5. `view_to_output` evaluates the same expressions in the same order. The guard for non-finite or empty views stays in front, so the helper never divides by a zero length. I then build the `Transform` in a single expression, which relies on its member order of `sx`, `sy`, `tx`, `ty`, `vx`, `vy`, `vw`, `vh`. All eight members are assigned today too.

Nothing changes for callers. The platform code passes pointer positions through `window_to_port`, the benchmarks call `set_port` and `show`, and the texture page code calls `measure_window`. None of these signatures move. `<algorithm>` and `<cmath>` already cover the standard functions I use, so no include is needed.

Tests should pin down the numbers rather than the helpers, which are internal. Useful cases for `window_to_port` are an output with bars above and below, one with an odd pixel left over, and one whose output is larger than its window coordinates. A saved frame at 1366 by 768 should have its last column black and the column before it in the clear colour, which catches any disagreement between the port's offset and its size. A view that does not start at 0, 0 should place a known rectangle where it lands today, which would catch swapped axes in the `Transform`.

@@ -15,6 +15,52 @@
 namespace rt {
 
 namespace {
+
+// A size in output pixels; known when neither side is empty.
+struct OutputSize {
+    int w = 0, h = 0;
+    bool known() const { return w > 0 && h > 0; }
+};
+
+// The size of the bound target as SDL tells it; not known when SDL fails.
+OutputSize bound_output_size(SDL_Renderer* r) {
+    OutputSize size;
+    if (SDL_GetRendererOutputSize(r, &size.w, &size.h) != 0) return OutputSize{};
+    return size;
+}
+
+// The letterbox follows the same rules across and down, so each function below
+// handles one axis. There `port` is the port's length in port pixels, `scale`
+// the output pixels per port pixel, and `start` the output pixel the port
+// begins at.
+
+// The whole output pixels the port covers.
+int shown_length(int port, double scale) { return static_cast<int>(std::round(port * scale)); }
+
+// Where the port begins when centred in `out` output pixels; an odd pixel left
+// over goes after the port.
+double shown_start(int out, int port, double scale) {
+    return std::floor((out - shown_length(port, scale)) / 2.0);
+}
+
+// Drawing units to output pixels: unit * scale + offset.
+struct AxisMap {
+    double scale = 1, offset = 0;
+};
+
+// Stretches the `length` drawing units that begin at `from` over the port.
+AxisMap view_to_output(double from, double length, int port, double scale, double start) {
+    const double per_unit = scale * port / length;
+    return AxisMap{per_unit, start - from * per_unit};
+}
+
+// A coordinate in a window `window` units long, shown on `out` output pixels,
+// in port pixels.
+double window_to_port_axis(double at, int window, int out, double scale, double start) {
+    // Window coordinates differ from output pixels on high-density displays.
+    const double pixel = window > 0 ? at * out / window : at;
+    return (pixel - start) / scale;
+}
 
 // SDL_image writes through an SDL_RWops; this one collects the bytes.
 bool encode_png(SDL_Surface* surface, std::string& out) {
@@ -58,10 +104,10 @@
 // The window's size in output pixels. SDL answers with the size of the bound
 // target, so it is asked only while the window's own back buffer is bound.
 void SdlRenderer::measure_window() {
-    int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(r_, &w, &h) != 0 || w < 1 || h < 1) w = h = 1;
-    if (w == frame_w_ && h == frame_h_) return;
-    frame_w_ = w, frame_h_ = h;
+    OutputSize out = bound_output_size(r_);
+    if (!out.known()) out = OutputSize{1, 1};
+    if (out.w == frame_w_ && out.h == frame_h_) return;
+    frame_w_ = out.w, frame_h_ = out.h;
     layout_port();
 }
 
@@ -88,8 +134,8 @@
     Letterbox box;
     if (out_w < 1 || out_h < 1) return box;
     box.scale = std::min(static_cast<double>(out_w) / port_w_, static_cast<double>(out_h) / port_h_);
-    box.x = std::floor((out_w - std::round(port_w_ * box.scale)) / 2);
-    box.y = std::floor((out_h - std::round(port_h_ * box.scale)) / 2);
+    box.x = shown_start(out_w, port_w_, box.scale);
+    box.y = shown_start(out_h, port_h_, box.scale);
     return box;
 }
 
@@ -114,7 +160,7 @@
     SDL_SetRenderDrawColor(r_, clear.r, clear.g, clear.b, 255);
     SDL_RenderClear(r_);
     const SDL_Rect port{static_cast<int>(off_x_), static_cast<int>(off_y_),
-                        static_cast<int>(std::round(port_w_ * scale_)), static_cast<int>(std::round(port_h_ * scale_))};
+                        shown_length(port_w_, scale_), shown_length(port_h_, scale_)};
     fill_bars(port);
     SDL_RenderSetClipRect(r_, &port);
     set_screen_space();
@@ -123,28 +169,24 @@
 }
 
 void SdlRenderer::fill_bars(const SDL_Rect& port) {
-    const SDL_Rect bars[4] = {{0, 0, frame_w_, port.y},
-                              {0, port.y + port.h, frame_w_, frame_h_ - port.y - port.h},
-                              {0, port.y, port.x, port.h},
-                              {port.x + port.w, port.y, frame_w_ - port.x - port.w, port.h}};
-    SDL_Rect shown[4];
-    int n = 0;
-    for (const SDL_Rect& b : bars)
-        if (b.w > 0 && b.h > 0) shown[n++] = b;
-    if (n == 0) return;
+    const int right = port.x + port.w, bottom = port.y + port.h;
+    SDL_Rect bars[4] = {{0, 0, frame_w_, port.y},
+                        {0, bottom, frame_w_, frame_h_ - bottom},
+                        {0, port.y, port.x, port.h},
+                        {right, port.y, frame_w_ - right, port.h}};
+    const SDL_Rect* end = std::remove_if(bars, bars + 4, [](const SDL_Rect& b) { return b.w < 1 || b.h < 1; });
+    if (end == bars) return;
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-    SDL_RenderFillRects(r_, shown, n);
+    SDL_RenderFillRects(r_, bars, static_cast<int>(end - bars));
     SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
 }
 
 void SdlRenderer::set_world_view(double vx, double vy, double vw, double vh) {
     if (!finite({vx, vy, vw, vh}) || vw <= 0 || vh <= 0) return set_screen_space();
-    xf_.sx = scale_ * port_w_ / vw;
-    xf_.sy = scale_ * port_h_ / vh;
-    xf_.tx = off_x_ - vx * xf_.sx;
-    xf_.ty = off_y_ - vy * xf_.sy;
-    xf_.vx = vx, xf_.vy = vy, xf_.vw = vw, xf_.vh = vh;
+    const AxisMap across = view_to_output(vx, vw, port_w_, scale_, off_x_);
+    const AxisMap down = view_to_output(vy, vh, port_h_, scale_, off_y_);
+    xf_ = Transform{across.scale, down.scale, across.offset, down.offset, vx, vy, vw, vh};
 }
 
 void SdlRenderer::set_screen_space() {
@@ -215,17 +257,12 @@
 }
 
 void SdlRenderer::window_to_port(double wx, double wy, int window_w, int window_h, double& px, double& py) const {
-    int out_w = 0, out_h = 0;
     // While a frame is being drawn into its kept copy, SDL would give the copy's size.
-    if (SDL_GetRenderTarget(r_)) out_w = frame_w_, out_h = frame_h_;
-    else if (SDL_GetRendererOutputSize(r_, &out_w, &out_h) != 0) out_w = out_h = 0;
-    if (out_w < 1 || out_h < 1) out_w = window_w, out_h = window_h;
-    // Window coordinates differ from output pixels on high-density displays.
-    const double ox = window_w > 0 ? wx * out_w / window_w : wx;
-    const double oy = window_h > 0 ? wy * out_h / window_h : wy;
-    const Letterbox box = fit(out_w, out_h);
-    px = (ox - box.x) / box.scale;
-    py = (oy - box.y) / box.scale;
+    OutputSize out = SDL_GetRenderTarget(r_) ? OutputSize{frame_w_, frame_h_} : bound_output_size(r_);
+    if (!out.known()) out = OutputSize{window_w, window_h};
+    const Letterbox box = fit(out.w, out.h);
+    px = window_to_port_axis(wx, window_w, out.w, box.scale, box.x);
+    py = window_to_port_axis(wy, window_h, out.h, box.scale, box.y);
 }
 
 }  // namespace rt
